The help card tests check the rules mostly in isolation. They do not establish that each rule wins over every rule after it, and the check that the core is asked no further than the applying rule covers screen recording alone. Please cover the order of all the help card rules, with cards shown and with cards hidden, and check that a shown card is never chosen after asking a later rule's question. Please also cover a running window whose missing permissions and daemon are resolved one by one, because users meet the rules that way.

The contract of chooseHelpCard has two halves: the first matching rule wins, and the core is asked only when a rule is reached. The loop of the rule table pins only part of the first half. Each row copies granted(), applies its change and compares the chosen card as an integer. What the function asked on the way to that card is not recorded, so the second half goes unchecked in every row.

One test does look at the questions. It ends by expecting asked to hold only "screen" when the screen recording card is chosen. That is one rule out of seven. An accessibility card chosen after a needless input monitoring question would pass both that test and the "accessibility" row. The question matters because each probe stands for a call into the core.

The order has a similar gap. The "accessibility" row denies only processTrusted, so it shows that the card exists, not that it precedes input monitoring or the daemon. If two neighbouring rules changed places, a row that makes just one of them match would still pass. Only inputs in which two rules match at once can tell the two orders apart.

I could extend the table by hand with a row per pair, but seven rules have twenty-one distinct pairs, and those rows would bury the special cases that the table is good at. I prefer to describe each rule once, with its card, a function that makes it match and a function that satisfies it again. A nested loop then forms the pairs. Starting the inner loop at the rule itself adds the seven single cases, so twenty-eight combinations run.

For the questions, I wrap the probes instead of writing special ones per test. The row's change function replaces probes with plain lambdas, so recording has to be put on after the change, not inside granted(). The wrapper moves the existing probe into a new lambda that notes the rule it serves and then returns the same answer. The answers are therefore untouched, and existing rows keep their meaning.

I record the rule as a HelpCard value because the enumerators already stand in the order of the rules. The check then becomes one comparison: the latest rule asked must not exceed the chosen card. Both installed and daemonInstalled belong to the daemon rule and record installDaemon. When no probe ran at all, the helper answers none, which has the value 0 and satisfies any bound.

I deliberately use an upper bound and not an exact list of questions. The update rule is the first one, so whether it asks for the prefix when there is no update address is its own affair, and the stated contract allows either. The order of installed and daemonInstalled inside one rule is equally free. An exact list would turn such details into requirements. The existing exact check for "screen" stays as it is.

Take the "accessibility" row as an example. Today the loop compares the result with 4 and is finished. With recording, the same row must still give 4, and the latest rule asked must be at most 4. A choice that also called canInputMonitoring would record 5 and fail, although the card would still be the right one.

As a second example, take an error together with a missing daemon in the pair loop. The card must be error, with the value 2. If the prefix is asked, the latest rule recorded is update, which is 1, and if nothing is asked it is 0. Either passes. A question about installed would record 6 and fail. No present line makes that check for the error rule.

A table row that expects none needs care. It can mean that all the rules were passed, in which case late questions are right, or that a hidden card ended the search. The row does not say which, so the loop applies the bound only where a card is expected. The hidden case gets its own test, which knows the rule it stands at.

That test hides the cards, makes all seven rules match, and then satisfies them from the top. Until the daemon rule is first, the result must be none, because a hidden card still ends the search. Then installDaemon and quit must appear, since hiding leaves those two alone. After the last rule is satisfied, none must remain. The bound on questions applies at every step, which shows that a blanked card does not let the search run on to later probes.

I also want one row for an outgoing-only build with both screen recording and input monitoring denied. The row just above it denies only screen recording and expects none, so it cannot tell a skipped rule from one that ends the search silently. With both denied, the expected inputMonitoring shows that the search goes on past the skipped rule.

The plain function does not show that the pane follows its answers, so a running window needs the same sequence. An incoming-only build starts with screen recording, input monitoring and the daemon all missing and must move through those cards to Quit, with the Quit button absent until then. Taking the daemon away again must bring its card back. An outgoing-only build must start at input monitoring and end with no card while screen recording is still denied. I leave accessibility to the function tests, because I would still have to check which core method answers it.

Each window step has to rebuild the pane, settle and read the card, because delivery comes a turn later. Two present tests spell out exactly this sequence, so I make it one helper of the Classic fixture and use it there too. It does not move the harness clock, so the check at 299 and 300 ms still counts from the delivery. The comments that explain settling move with it, and the opening comment of the file has to mention that the rule tests now also look at the probes asked.

@@ -4,8 +4,9 @@
  * the harness and finds the pane; tests then click, change an answer or move the harness clock,
  * and read the widgets, the core's call log, the host's log or the clipboard. Cards are delivered
  * a turn late and window sizing waits 300 ms, so a test has to settle or advance before it reads
- * either. The rule table needs no window: it fills HelpCardInputs with lambdas and compares the
- * chosen card.
+ * either. The rule table and the tests of the rules' order need no window: they fill
+ * HelpCardInputs with lambdas, compare the chosen card and check that no probe of a later rule
+ * ran.
  */
 #include "classic_pane.h"
 #include "desktop_home_page.h"
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -126,6 +130,14 @@
         button->click();
         settle();
     }
+    // Runs the help card rules again on the core's present answers. The card comes a turn later,
+    // so this settles before it reads the pane; the harness clock stays where it is.
+    HelpCard rechoose()
+    {
+        pane->rebuild();
+        settle();
+        return pane->helpCard();
+    }
     // Size requests the host has logged so far, oldest first: back() is the latest, and a growing
     // count means a new request.
     std::vector<std::string> setSizes() const { return app.host.logOf("main: setSize"); }
@@ -301,6 +313,64 @@
     return in;
 }
 
+// The same inputs, with every probe noting the rule it serves before it answers. It wraps the
+// probes that are there, so it goes on after a test's own changes; `asked` must outlive the result.
+HelpCardInputs recorded(HelpCardInputs in, std::vector<HelpCard>& asked)
+{
+    const auto record = [&asked](auto& probe, HelpCard rule) {
+        probe = [&asked, rule, answer = std::move(probe)] {
+            asked.push_back(rule);
+            return answer();
+        };
+    };
+    record(in.uriPrefix, HelpCard::update);
+    record(in.canScreenRecording, HelpCard::screenRecording);
+    record(in.processTrusted, HelpCard::accessibility);
+    record(in.canInputMonitoring, HelpCard::inputMonitoring);
+    record(in.installed, HelpCard::installDaemon);
+    record(in.daemonInstalled, HelpCard::installDaemon);
+    return in;
+}
+
+// The latest rule whose probe ran, none when no probe did. The enumerators stand in the order of
+// the rules, so the greatest is the latest.
+HelpCard latestAsked(const std::vector<HelpCard>& asked)
+{
+    const auto latest = std::max_element(asked.begin(), asked.end());
+    return latest == asked.end() ? HelpCard::none : *latest;
+}
+
+// One rule: the card it gives, how to make it match and how to satisfy it again.
+struct CardRule
+{
+    const char* name;
+    HelpCard card;
+    std::function<void(HelpCardInputs&)> match;
+    std::function<void(HelpCardInputs&)> satisfy;
+};
+
+// All the rules, first to last.
+std::vector<CardRule> cardRules()
+{
+    return {
+        {"update", HelpCard::update, [](auto& in) { in.updateUrl = kRelease; }, [](auto& in) { in.updateUrl.clear(); }},
+        {"error", HelpCard::error, [](auto& in) { in.lastError = "boom"; }, [](auto& in) { in.lastError.clear(); }},
+        {"screen recording", HelpCard::screenRecording,
+         [](auto& in) { in.canScreenRecording = [] { return false; }; },
+         [](auto& in) { in.canScreenRecording = [] { return true; }; }},
+        {"accessibility", HelpCard::accessibility,
+         [](auto& in) { in.processTrusted = [] { return false; }; },
+         [](auto& in) { in.processTrusted = [] { return true; }; }},
+        {"input monitoring", HelpCard::inputMonitoring,
+         [](auto& in) { in.canInputMonitoring = [] { return false; }; },
+         [](auto& in) { in.canInputMonitoring = [] { return true; }; }},
+        {"daemon", HelpCard::installDaemon,
+         [](auto& in) { in.daemonInstalled = [] { return false; }; },
+         [](auto& in) { in.daemonInstalled = [] { return true; }; }},
+        {"quit", HelpCard::quit, [](auto& in) { in.incomingOnly = true; }, [](auto& in) { in.incomingOnly = false; }},
+    };
+}
+
 TEST(HelpCards, TheRuleTable)
 {
     struct Case
@@ -359,6 +429,14 @@
              in.canScreenRecording = [] { return false; };
          },
          HelpCard::none},
+        {"screen recording and input monitoring, outgoing-only",
+         [](auto& in) {
+             // The skipped rule does not end the search: the later one is still reached.
+             in.outgoingOnly = true;
+             in.canScreenRecording = [] { return false; };
+             in.canInputMonitoring = [] { return false; };
+         },
+         HelpCard::inputMonitoring},
         {"accessibility", [](auto& in) { in.processTrusted = [] { return false; }; }, HelpCard::accessibility},
         {"input monitoring, outgoing-only",
          [](auto& in) {
@@ -416,7 +494,12 @@
         // print enumerator numbers, such as 7 for quit.
         HelpCardInputs in = granted();
         c.change(in);
-        EXPECT_EQ(int(chooseHelpCard(in)), int(c.card)) << c.name;
+        std::vector<HelpCard> asked;
+        EXPECT_EQ(int(chooseHelpCard(recorded(in, asked))), int(c.card)) << c.name;
+        // A row without a card does not tell which rule ended the search, so it has no bound.
+        if (c.card != HelpCard::none) {
+            EXPECT_LE(int(latestAsked(asked)), int(c.card)) << c.name;
+        }
     }
 }
 
@@ -436,6 +519,42 @@
     };
     EXPECT_EQ(chooseHelpCard(in), HelpCard::screenRecording);
     EXPECT_EQ(asked, std::vector<std::string>{"screen"});
+}
+
+TEST(HelpCards, ARuleWinsOverEveryRuleAfterIt)
+{
+    const auto rules = cardRules();
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        // Starts at the rule itself, so each one is also tried alone.
+        for (std::size_t later = first; later < rules.size(); ++later) {
+            const std::string label = std::string(rules[first].name) + " with " + rules[later].name;
+            HelpCardInputs in = granted();
+            rules[first].match(in);
+            rules[later].match(in);
+            std::vector<HelpCard> asked;
+            EXPECT_EQ(int(chooseHelpCard(recorded(in, asked))), int(rules[first].card)) << label;
+            EXPECT_LE(int(latestAsked(asked)), int(rules[first].card)) << label;
+        }
+    }
+}
+
+TEST(HelpCards, AHiddenCardStillEndsTheSearch)
+{
+    const auto rules = cardRules();
+    HelpCardInputs in = granted();
+    in.hideHelpCards = true;
+    for (const auto& rule : rules) {
+        rule.match(in);
+    }
+    // Every rule matches at first; each round satisfies the top one, so the next comes first.
+    for (const auto& rule : rules) {
+        const bool spared = rule.card == HelpCard::installDaemon || rule.card == HelpCard::quit;
+        std::vector<HelpCard> asked;
+        EXPECT_EQ(int(chooseHelpCard(recorded(in, asked))), int(spared ? rule.card : HelpCard::none)) << rule.name;
+        EXPECT_LE(int(latestAsked(asked)), int(rule.card)) << rule.name;
+        rule.satisfy(in);
+    }
+    EXPECT_EQ(int(chooseHelpCard(in)), int(HelpCard::none)) << "no rule left";
 }
 
 TEST(HelpCards, TheUpdateCardUpdatesWhenInstalledAndStaysClosed)
@@ -490,6 +609,50 @@
     EXPECT_EQ(c.opener->opened, std::vector<std::string>{product_links::kDownloadPage});
 }
 
+TEST(HelpCards, TheNextCardTakesOverAsEachCauseGoes)
+{
+    Classic c("isIncomingOnly", [](AppHarness& app) {
+        app.core.answer("mainIsCanScreenRecording", false);
+        app.core.answer("mainIsCanInputMonitoring", false);
+        app.core.answer("mainIsInstalled", true);
+        app.core.answer("mainIsInstalledDaemon", false);
+    });
+    ASSERT_EQ(c.pane->helpCard(), HelpCard::screenRecording);
+    EXPECT_EQ(c.find("classicQuitButton"), nullptr);
+    struct Step
+    {
+        const char* resolved;
+        HelpCard next;
+    };
+    const Step steps[] = {
+        {"mainIsCanScreenRecording", HelpCard::inputMonitoring},
+        {"mainIsCanInputMonitoring", HelpCard::installDaemon},
+        {"mainIsInstalledDaemon", HelpCard::quit},
+    };
+    for (const auto& step : steps) {
+        c.app.core.answer(step.resolved, true);
+        EXPECT_EQ(int(c.rechoose()), int(step.next)) << step.resolved;
+        EXPECT_EQ(c.find("classicQuitButton") != nullptr, step.next == HelpCard::quit) << step.resolved;
+    }
+    // A cause that comes back takes its place ahead of Quit again.
+    c.app.core.answer("mainIsInstalledDaemon", false);
+    EXPECT_EQ(c.rechoose(), HelpCard::installDaemon);
+    EXPECT_EQ(c.find("classicQuitButton"), nullptr);
+}
+
+TEST(HelpCards, OutgoingOnlyGoesFromInputMonitoringToNoCard)
+{
+    Classic c("isOutgoingOnly", [](AppHarness& app) {
+        app.core.answer("mainIsCanScreenRecording", false);
+        app.core.answer("mainIsCanInputMonitoring", false);
+    });
+    ASSERT_EQ(c.pane->helpCard(), HelpCard::inputMonitoring);
+    // Screen recording stays denied, which this build does not mind.
+    c.app.core.answer("mainIsCanInputMonitoring", true);
+    EXPECT_EQ(c.rechoose(), HelpCard::none);
+    EXPECT_EQ(c.find("helpCardButton"), nullptr);
+}
+
 TEST(HelpCards, PermissionButtonsAskWithThePromptAndQuitTerminates)
 {
     Classic c("isIncomingOnly", [](AppHarness& app) { app.core.answer("mainIsCanScreenRecording", false); });
@@ -502,11 +665,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "mainIsCanScreenRecording(true)"), calls.end());
 
     c.app.core.answer("mainIsCanScreenRecording", true);
-    // Runs the rules again with the changed answer; the card comes a turn later, so settle() must
-    // precede the check.
-    c.pane->rebuild();
-    c.settle();
-    ASSERT_EQ(c.pane->helpCard(), HelpCard::quit);
+    ASSERT_EQ(c.rechoose(), HelpCard::quit);
     c.press("classicQuitButton");
     EXPECT_EQ(c.app.host.logOf("host: terminate").size(), 1u);
 }
@@ -541,10 +700,8 @@
     ASSERT_EQ(c.pane->helpCard(), HelpCard::installDaemon);
     // The card gives way to the Quit button: the column's height changes.
     c.app.core.answer("mainIsInstalledDaemon", true);
-    c.pane->rebuild();
-    c.settle();
-    ASSERT_EQ(c.pane->helpCard(), HelpCard::quit);
-    // settle() does not move the clock, so the delay counts from the delivery above: nothing at
+    ASSERT_EQ(c.rechoose(), HelpCard::quit);
+    // rechoose() does not move the clock, so the delay counts from the delivery above: nothing at
     // 299 ms, exactly one request at 300.
     c.advance(299);
     EXPECT_EQ(c.setSizes().size(), before);
